The player bench reports every deck result as an average over the whole file, as a multiple of real time. An audio callback has to finish each block on time, so a rare block that costs many times more than the others, as a key-lock splice search may, disappears in that average. The bench should also show how block costs are spread at 1.03, with and without key lock, for a 256-frame and a 64-frame buffer, as a share of the time a block lasts. The closing ratios should include this spread. The existing figures must keep their names and meaning.

The `deck` function reads `processSeconds(RUSAGE_THREAD)` once before the render loop and once after it, so one pass over the file yields a single sum. `report` then turns that sum into a multiple of real time and nanoseconds per frame. Both are averages over about five minutes of audio. They tell me how many decks fit on a core in the long run, but not whether any single call of `renderBlock` came close to its deadline.

That gap matters most for key lock. The player compares candidate splice positions while it renders, so the cost of a search probably falls into one block instead of being spread over the blocks between two splices. An average divides that cost by all the cheap blocks around it. Somebody who makes the search slower or faster would see the present figure move only a little, although the effect on the audio thread is large.

An example with assumed costs shows the difference. A 256-frame block lasts 256 / 44100 s, about 5805 µs. Say an ordinary block costs 20 µs, a search adds 600 µs, and one block in 50 contains a search. The mean is then 32 µs and the present lines report roughly 181 times real time, which looks entirely comfortable. With the new lines the same run gives a median load of about 0.34 percent, and a 99.9th percentile and maximum of about 10.7 percent.

The buffer size changes the picture further, which is why I want 64 frames beside 256. A 64-frame block lasts only about 1451 µs. If the ordinary cost falls to 5 µs but the search still takes 600 µs, the expensive block costs 605 µs, or about 41.7 percent of its time, while the median stays near 0.34 percent. The averages of the two sizes would be the same in this example. The ratio of the two 99.9th percentiles is about 3.9, and that is worth a line among the closing ratios.

I could take the times inside the existing `deck` loop, but that would alter the figures already there. Reading a thread clock around every block costs something, and `deck` also runs with a block of one frame, where two clock reads per frame would dominate the result. A separate `deckBlocks` benchmark leaves the loop of `deck` with just its two outer readings, so `x_realtime` and `ns_per_frame` keep their meaning.

For single blocks I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` rather than `processSeconds`. The latter goes through `rusage`, whose fields are whole microseconds, and it adds user and system time from separate fields. That is fine for a pass over the whole file, but coarse for a block that may take only a few microseconds. The thread clock still measures processor time, so time spent preempted by another process does not count as render cost, as in the other deck figures.

Reading this clock takes time itself, and one interval contains roughly one read. For 64-frame blocks that could be a noticeable part of the median. I therefore measure the smallest difference between two neighbouring reads before the loop and subtract it from each block, with zero as the lower limit. The minimum is the right estimate here, because a larger one could take real render time away.

With two passes over the file, it is tempting to keep the smaller of the two times for each block index, as a way to remove noise. I decide against that. The key-lock state probably carries over from one pass to the next, so splices need not fall into the same blocks. Taking the minimum by index could then erase exactly the searches I want to see. All times go into one vector, and the percentiles are taken from the pooled set.

The percentiles have a limit that I want to be clear about. An event that happens in fewer than one block in a thousand does not reach the 99.9th percentile. In the example above, a search every 12800 frames is one block in 200 at 64 frames, so it shows there but not in the 99th percentile, which stays at the ordinary cost. The maximum catches rarer events, but a cold first block or an interrupt can also set it. For that reason I report the maximum as a counter, both as a load and in microseconds, and base the closing ratios on the 99.9th percentile.

At a speed of 1.03 one pass covers 12800560 output frames, which is 50002 whole blocks of 256 or 200008 whole blocks of 64. `deckBlocks` uses an integer division, so a remainder shorter than a block is left out; `deck` rounds up instead, and that stays as it is. Sorting and storing a few hundred thousand integers is cheap, and it happens outside the timed intervals. The vector also grows before the loop of each pass, not inside an interval.

Both benchmarks need the same deck: the file opened with 35 taps, the buffer handed over, loading finished, then speed and key lock set. I move this into `loadDeck`, and the rewind with the frame count into `restartDeck`, so the two cannot drift apart. `setTrackLoadingOption(false)` stays in each benchmark before the `Player` is constructed. A player may register with the loading code during construction, so I do not want to turn the option off only after that. It is also why I pass the player by reference instead of wrapping it in a struct whose members are built before the constructor body runs.

The `results` map currently holds multiples of real time only, and its comment says so. The new entries are loads in percent under names with a `_median` or `_p999` suffix, which do not collide with `speed_1_03`, `key_lock_1_03` or the other existing keys. I update the comment to describe both kinds of value. The new ratios check their divisor for a value above zero as the present ones do, so a run filtered down to a few benchmarks simply leaves them out.

The ratios I add answer three questions. The first is how much dearer the slow key-lock blocks are than its typical ones, and the second is how they compare with slow blocks without key lock. The third is how much more of its time a small buffer loses than a large one. I keep the 64-frame run without key lock as well, because it shows how much of the small-buffer load is plain per-block overhead rather than splicing.

There is no pass or fail threshold here, since the numbers depend on the machine. What I should check by running it is that the old counters still appear under the same names, that the median never exceeds the 99.9th percentile nor that the maximum, and that a filtered run finishes cleanly. The whole program takes longer, because four more benchmarks each play the file twice. The file's opening comment should mention the block timings, so that a reader knows why the same deck settings occur twice.

@@ -4,8 +4,12 @@
 // file (`speed 1.03 rate -h`, processor time of the child). Each is reported as a multiple of
 // real time on one core (processor time), and the last line gives the ratios. The resampler is
 // also timed alone, for the program's filters and the bench's.
+// Those figures are averages, which hide a rare block that costs far more than the others (a
+// key-lock splice search), so blocks of 256 and 64 frames are also timed one by one at 1.03:
+// median, percentiles and maximum, in percent of the time a block lasts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -15,6 +19,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "audio/loading/track_loading.h"
@@ -54,7 +59,26 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Multiples of real time by name, for the closing ratios.
+// This thread's processor time in nanoseconds, fine enough for a single block.
+int64_t threadNanoseconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// What an interval between two readings of threadNanoseconds holds of the clock itself: the
+// shortest of many empty intervals.
+int64_t threadClockCost() {
+  int64_t least = 1000000000;
+  for (int i = 0; i < 1000; ++i) {
+    const int64_t before = threadNanoseconds();
+    least = std::min(least, threadNanoseconds() - before);
+  }
+  return least;
+}
+
+// Figures by name, for the closing ratios: multiples of real time (report) and block loads in
+// percent (reportBlocks).
 std::map<std::string, double>& results() {
   static std::map<std::string, double> r;
   return r;
@@ -67,24 +91,36 @@
   results()[name] = x;
 }
 
+// Opens the bench file in the player, loads it whole into buffer and sets speed and key lock.
+// The caller turns the track-loading option off before it makes the player.
+void loadDeck(deckcore::Player& player, std::vector<int16_t>& buffer, double speed, bool keyLock) {
+  const int64_t bytes = player.open(benchFile(), 35, 0, 0);
+  buffer.resize(static_cast<size_t>(bytes / 2));
+  player.setBuffer(buffer.data(), bytes);
+  while (player.getParameter(28, 0) > 0) {
+  }
+  player.setParameter(5, speed, 0);
+  if (keyLock) player.setParameter(44, 1.0, 0);
+}
+
+// Plays from the start again. Result: the output frames of the whole file at this speed, as
+// the deck would play it, less one second.
+int64_t restartDeck(deckcore::Player& player, double speed) {
+  player.setParameter(1, 0.0, 0);
+  player.setParameter(0, 1.0, 0);
+  return static_cast<int64_t>(kFileFrames / std::fabs(speed)) - 44100;
+}
+
 void deck(benchmark::State& state, const char* name, double speed, bool keyLock, int block) {
   deckcore::setTrackLoadingOption(false);
   deckcore::Player player;
-  const int64_t bytes = player.open(benchFile(), 35, 0, 0);
-  std::vector<int16_t> buffer(static_cast<size_t>(bytes / 2));
-  player.setBuffer(buffer.data(), bytes);
-  while (player.getParameter(28, 0) > 0) {
-  }
-  player.setParameter(5, speed, 0);
-  if (keyLock) player.setParameter(44, 1.0, 0);
+  std::vector<int16_t> buffer;
+  loadDeck(player, buffer, speed, keyLock);
   std::vector<float> left(block), right(block);
   double cpu = 0, audio = 0;
   float sink = 0;
   for (auto _ : state) {
-    player.setParameter(1, 0.0, 0);
-    player.setParameter(0, 1.0, 0);
-    // The whole file at this speed, as the deck would play it.
-    const int64_t frames = static_cast<int64_t>(kFileFrames / std::fabs(speed)) - 44100;
+    const int64_t frames = restartDeck(player, speed);
     const double before = processSeconds(RUSAGE_THREAD);
     for (int64_t done = 0; done < frames; done += block) {
       player.renderBlock(left.data(), right.data(), block);
@@ -95,6 +131,51 @@
     benchmark::DoNotOptimize(sink);
   }
   report(state, name, audio, cpu);
+}
+
+// Reports the spread of single block times (nanoseconds; sorted here) as loads: percent of the
+// time a block of this many frames lasts at 44100 Hz.
+void reportBlocks(benchmark::State& state, const std::string& name, std::vector<int64_t>& times, int block) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const double blockNs = block * 1e9 / 44100.0;
+  const auto load = [&](double share) {
+    const size_t at = static_cast<size_t>(share * static_cast<double>(times.size() - 1));
+    return 100.0 * static_cast<double>(times[at]) / blockNs;
+  };
+  state.counters["load_median_pct"] = load(0.5);
+  state.counters["load_p99_pct"] = load(0.99);
+  state.counters["load_p999_pct"] = load(0.999);
+  state.counters["load_max_pct"] = load(1.0);
+  state.counters["max_block_us"] = static_cast<double>(times.back()) / 1e3;
+  results()[name + "_median"] = load(0.5);
+  results()[name + "_p999"] = load(0.999);
+}
+
+// The same deck with each block timed by itself. The blocks of all passes are pooled: splices
+// need not fall into the same blocks in every pass, so passes are not compared block by block.
+void deckBlocks(benchmark::State& state, const char* name, double speed, bool keyLock, int block) {
+  deckcore::setTrackLoadingOption(false);
+  deckcore::Player player;
+  std::vector<int16_t> buffer;
+  loadDeck(player, buffer, speed, keyLock);
+  std::vector<float> left(block), right(block);
+  std::vector<int64_t> times;
+  const int64_t clockCost = threadClockCost();
+  float sink = 0;
+  for (auto _ : state) {
+    const int64_t blocks = restartDeck(player, speed) / block;
+    times.reserve(times.size() + static_cast<size_t>(blocks));
+    for (int64_t b = 0; b < blocks; ++b) {
+      const int64_t before = threadNanoseconds();
+      player.renderBlock(left.data(), right.data(), block);
+      const int64_t spent = threadNanoseconds() - before;
+      times.push_back(std::max<int64_t>(spent - clockCost, 0));
+      sink += left[0];
+    }
+    benchmark::DoNotOptimize(sink);
+  }
+  reportBlocks(state, name, times, block);
 }
 
 // The resampler alone at 1.03 over a stereo source, in the block renderer's form (256 frames
@@ -153,6 +234,12 @@
   if (r["sox"] > 0) state.counters["deck_1_03_over_sox"] = r["speed_1_03"] / r["sox"];
   if (r["per_frame_1_03"] > 0) state.counters["block_over_per_frame"] = r["speed_1_03"] / r["per_frame_1_03"];
   if (r["sox"] > 0) state.counters["key_lock_over_sox"] = r["key_lock_1_03"] / r["sox"];
+  // Block loads: higher is dearer, unlike the multiples of real time above.
+  const double keyLockSlow = r["key_lock_blocks_256_p999"];
+  if (r["key_lock_blocks_256_median"] > 0)
+    state.counters["key_lock_p999_over_median"] = keyLockSlow / r["key_lock_blocks_256_median"];
+  if (r["blocks_256_p999"] > 0) state.counters["key_lock_p999_over_plain"] = keyLockSlow / r["blocks_256_p999"];
+  if (keyLockSlow > 0) state.counters["key_lock_p999_64_over_256"] = r["key_lock_blocks_64_p999"] / keyLockSlow;
 }
 
 }  // namespace
@@ -165,5 +252,9 @@
 BENCHMARK_CAPTURE(deck, speed_1_03, "speed_1_03", 1.03, false, 256)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(deck, key_lock_1_03, "key_lock_1_03", 1.03, true, 256)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(deck, per_frame_1_03, "per_frame_1_03", 1.03, false, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deckBlocks, plain_256, "blocks_256", 1.03, false, 256)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deckBlocks, plain_64, "blocks_64", 1.03, false, 64)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deckBlocks, key_lock_256, "key_lock_blocks_256", 1.03, true, 256)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deckBlocks, key_lock_64, "key_lock_blocks_64", 1.03, true, 64)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(soxRate)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ratios)->Iterations(1);
